A position or other Vec3 field can be tuned only by giving both x and y, with z as the one component that may be left out. Someone who wants to move just z, or just y, has to repeat the scene's current numbers, and those copies go stale when the scene changes. Let `null` stand for a component that keeps its value, both in the tuning file, as in `[null, null, 5]`, and in an override text, as in `null,null,5`. A Vec3 value whose elements are all `null` should be refused with a reason.

A Vec3 value today is a list of two or three numbers. `checkValue()` calls `countFits()` with 2 and 3, then passes every element to `numberFits()`, and `setFromJson()` writes `v[0]` to x and `v[1]` to y without any condition. The only component that can be left alone is z, by giving two elements. There is no way to say "only z" or "only y", so the person tuning has to restate numbers they do not want to change, and those restated numbers then override whatever the scene sets.

The need is for a marker inside the list, because position in the list is what identifies the component. JSON already has one in `null`, and it cannot be confused with a number. For override texts I use the same word, so there is one thing to learn and `textToJson()` can produce exactly the JSON that a file would hold. Everything after that step is then shared between the two sources.

I considered letting an empty part of the text mean "keep", as in `,,5`. I decide against it because a doubled comma is also an easy typing slip, and today such a text is refused as not being a list of numbers. Turning that slip into a value that is silently accepted would be worse than asking for a word. An object form with x, y and z keys would also work in a file, but it would need its own syntax in override texts and a second shape for `setFromJson()` to handle.

Take a Vec3 field that holds (1, 2, 0) and accepts 5. With the text `null,null,5`, the present loop hands the first part to `textNumber()`, which fails, and the override is refused as not being a list of numbers. With the new lines the first two parts stay as null elements, the array becomes null, null, 5, and the field ends at (1, 2, 5). The same list in JSON is refused today because `numberFits()` is given the null, and it reaches the same (1, 2, 5) afterwards. The value `3,4` sets x and y and leaves z, before and after.

The marker has to stay confined to Vec3. An element of an IntList or FloatList has no earlier value that it could sensibly keep, since setting a list replaces it as a whole. `textToJson()` handles the three kinds in one loop, so the test for the word includes the field's kind, and `null` in a number list is still refused there. The part is trimmed before it is compared, as `textNumber()` trims its own, so `null, null, 5` works as well.

Some shapes need a decision. `[null, 4]` sets only y, because two elements remain enough. A lone `null` is one element, so the count check still refuses it. `[null, null, null]` would pass both the count check and the per-element check while changing nothing, and accepting it would hide a mistake, so the check requires at least one number and gives the reason "sets no component". Numbers beside a null are checked against the field's limits as before, while a kept component is not checked, because the value is not coming from the data.

The writing side must change together with the check, since calling `get<float>()` on a null element throws. A small `setComponent()` that skips null serves x, y and z alike. The comment at the top of `setFromJson()` says what the check guarantees, so it has to mention null too. Values are kept as serialised JSON and applied after each scene is built, and null survives that round trip, so the stored form should need nothing new.

A test should set z alone from a text and from JSON and find x and y unchanged, then do the same for y with `null,7`. It should also pin the refusals: all null, a single `null`, `null` inside an int or float list, `1,,3`, and an out-of-range number beside a null, with the field untouched each time. One further case worth having is a file value for x and y followed by an override of only z, which should probably end with all three applied.

@@ -116,6 +116,30 @@
         return false;
     }
     return true;
+}
+
+// The word that stands in a Vec3 text for a component to leave as it is, as null does in JSON.
+constexpr const char* kKeepText = "null";
+
+// Whether `v` is a Vec3 value: two or three elements, each a number of the field's range or null
+// for a component that keeps its value.
+bool vec3Fits(const json& v, const FieldLimits& l, std::string& why) {
+    // Two elements are enough: setFromJson() then leaves z as it is.
+    if (!countFits(v, 2, 3, why)) return false;
+    bool any = false;
+    for (const json& x : v) {
+        if (x.is_null()) continue;
+        if (!numberFits(x, l, false, why)) return false;
+        any = true;
+    }
+    // All null would be accepted and change nothing, so it is refused as a mistake.
+    if (!any) why = "sets no component";
+    return any;
+}
+
+// Writes one element of a checked Vec3 value; null leaves the component as it is.
+void setComponent(float& out, const json& x) {
+    if (!x.is_null()) out = x.get<float>();
 }
 
 // One element of a comma list as a JSON number (false when it is not one).
@@ -152,12 +176,7 @@
             if (v.get_ref<const std::string&>().size() <= l.maxCount) return true;
             why = "text longer than " + std::to_string(l.maxCount) + " bytes";
             return false;
-        case FieldKind::Vec3:
-            // Two numbers are enough: setFromJson() then leaves z as it is.
-            if (!countFits(v, 2, 3, why)) return false;
-            for (const json& x : v)
-                if (!numberFits(x, l, false, why)) return false;
-            return true;
+        case FieldKind::Vec3: return vec3Fits(v, l, why);
         case FieldKind::IntList:
         case FieldKind::FloatList:
             if (!countFits(v, l.minCount, l.maxCount, why)) return false;
@@ -200,10 +219,13 @@
             out = json::array();
             const bool whole = f.kind == FieldKind::IntList;
             // The parts go into a JSON array without being counted; checkValue() below refuses a
-            // Vec3 of one or four numbers.
+            // Vec3 of one or four parts.
             for (const auto& part : splitComma(text)) {
-                json x;
-                if (!textNumber(part, whole, x)) return bad(whole ? "a list of whole numbers" : "a list of numbers");
+                json x;  // null until a number is read
+                // Only a Vec3 has components to keep; a list is always replaced as a whole.
+                const bool keep = f.kind == FieldKind::Vec3 && trim(part) == kKeepText;
+                if (!keep && !textNumber(part, whole, x))
+                    return bad(whole ? "a list of whole numbers" : "a list of numbers");
                 out.push_back(x);
             }
             break;
@@ -219,8 +241,8 @@
 
 bool Tuning::setFromJson(Behaviour* b, const FieldInfo& f, const json& v, std::string& error) {
     // The casts below rely on this check: it proves the JSON type, and that a Vec3 has at least
-    // two elements. The field is untouched on failure, and the reason gets the field's name in
-    // front.
+    // two elements, each a number or null. The field is untouched on failure, and the reason gets
+    // the field's name in front.
     if (!checkValue(f, v, error)) {
         error = f.name + ": " + error;
         return false;
@@ -235,9 +257,9 @@
         case FieldKind::String: *static_cast<std::string*>(p) = v.get<std::string>(); break;
         case FieldKind::Vec3: {
             auto& out = *static_cast<Vec3*>(p);
-            out.x = v[0].get<float>();
-            out.y = v[1].get<float>();
-            if (v.size() == 3) out.z = v[2].get<float>();
+            setComponent(out.x, v[0]);
+            setComponent(out.y, v[1]);
+            if (v.size() == 3) setComponent(out.z, v[2]);
             break;
         }
         case FieldKind::IntList: {
